Failures while an item widget loads, merges or is fetched leave it half finished. If a sprite load throws, Load skips the rest of its setup, and the pooled object may keep an earlier part's picture. If a step of the merge animation throws, the part stays under the drag root. NewItem uses the fetched object without checking that it got one, and recycles into a pool that may be gone. Its exception does not say which part was affected. Widgets should end up in a usable state, callers should still receive the original error, and NewItem's own errors should name the part.

Three coroutines here, Load, PlayMergeAnim and NewItem, suspend in the middle of changing a widget. They already handle a widget that is destroyed during the wait, by comparing InstanceId or testing IsDisposed. They do not handle a wait that ends with an exception. In this task system an awaited failure is rethrown at the co_await, so every statement after that point is skipped.

In Load the exposed point is the sprite loop. It awaits LoadAssetAsync three times with the same key, and an exception from any of them leaves the function at once. Everything after the loop is lost, down to the last two statements, which find the animator and reset its rotation. SetPlayAnim then probably has nothing to drive, so one missing picture also costs the widget its merge hint.

A second problem is what the images show. The object comes from a pool, so an Image may still hold the sprite that an earlier widget gave it. If the load for copy 0 throws today, none of the three images is written, and the player may see the picture of a different part. An empty image is the more honest result, because it does not pass for another part.

I therefore keep the exception in a std::exception_ptr, write a null sprite for the failed copy and the copies after it, finish the setup and rethrow at the end. Once a load has failed I do not try the remaining copies, because they use the same key. If copy 0 succeeds and copy 1 throws, the icon keeps its new sprite while both merge images are cleared. Under the present lines the two merge images would keep whatever they held before.

The InstanceId test has to stay directly after the wait, because a failure can arrive for a widget that has been destroyed meanwhile. In that case nothing may be written to the view, but the exception must still reach the caller as it does today. So the branch for a changed id rethrows a stored failure first and only returns quietly when there is none.

PlayMergeAnim has the same weakness with a more visible effect. Its comment says that it moves the object under the drag root and puts it back at the end. Putting it back is the last thing it does, after two waits, the light effect, the sound and the vibration. An exception from either wait, the sound or the vibration leaves the part under the drag root with whatever scale the clip gave it.

There is also an inconsistency around disposed clocks. Disposing a ScaleTimerComponent completes its waits early, and CheckCanMerge probably guards against exactly that, because the tables may be gone at shutdown. PlayMergeAnim makes no such test. After an early end it goes straight on to ItemHelper::LoadedTables() for MergingSound. The animation should stop there, while the object still goes back to its parent.

I considered a guard object whose destructor restores the parent. Node::SetParent can throw std::invalid_argument, though, and an exception that leaves a destructor terminates the program. A file-local coroutine, PlayMergeSteps, avoids this. It holds the waits, the effect and the sound, and PlayMergeAnim awaits it inside a try block, restores the object in ordinary code and then rethrows. The sound and the vibration still come before the object is moved back, so a successful merge keeps its present order.

Take a clip of 0.8 seconds. The first wait is 850 ms and the second is 50 ms, now as before. If the sound throws after those 900 ms, the present lines never reach SetParent. With the change the object returns to its parent, its scale becomes {1, 1, 1}, and the same exception goes on to the caller. If the widget changed during a wait, the object is left alone, as it is now, because it may already serve another widget.

NewItem has two gaps after its fetch. It uses the returned pointer without a test, so a null result would be dereferenced soon afterwards. It also recycles the object into *pool when the widget was disposed meanwhile, without checking whether the pool itself was disposed. A scene that closes during the fetch can take both down. Destroy already knows this case: its comment says that a pool going down with its scene has let go of its stacks.

Destroy's rule should hold in both places, so I move it into GiveBack, which recycles into a live pool that has the stack and otherwise destroys the object through the host. NewItem keeps a Ref to the pool over the wait, so that IsDisposed can be asked safely afterwards. In the usual case a stack for PoolKey should exist after a fetch, so the object should still be recycled. That depends on the pool's own code and is worth checking.

The message also needs more detail. For a widget whose configId is 1001 and whose scene lacks the pool, the text today is only "ESItemFactory.NewItem: no scene-object pool". It becomes "ESItemFactory.NewItem: no scene-object pool for part 1001: its scene has none". A widget outside any scene gets a different ending, because the mistake lies elsewhere. The type stays std::logic_error, and the old text remains as the beginning. A null fetch result throws std::runtime_error, which also names the part.

I do not wrap the failures from the waits in a new exception, although that would allow the part to be named there too. At the quit, the clocks and the asset loads end their waits with KivQuit::Cancelled, and the code that ends those routines probably depends on that exact type. Rethrowing the stored pointer preserves it. For the same reason neither catch block swallows anything or decides by type.

Tests should pin down a sprite load that throws: the images are empty, the animator is set, and the caller receives the same exception. A throwing step in the merge animation should leave the object under its old parent, and a clock disposed during the first wait should do so without an effect or sound. For NewItem I would check both endings of the pool message, the null fetch, and a widget and pool disposed together during the fetch. The window code that awaits PlayMergeAnim needs no change, because its signature and its normal course are the same.

@@ -36,6 +36,8 @@
 #include "ui/VibrationViewComponent.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Quarvel {
@@ -64,6 +66,46 @@
     TimeScaleComponent* time = TimeScaleComponent::Instance;
     if (time == nullptr) return nullptr;
     return scaled ? time->ScaleTimerComponent : time->UnscaleTimerComponent;
+}
+
+// Names the part in the exceptions of NewItem.
+std::string PartName(const ESItem& self) {
+    const Item* item = self.data.get();
+    if (item == nullptr) return "a widget without a part";
+    return "part " + std::to_string(item->configId);
+}
+
+// Releases an object that no widget uses any more. A pool going down with its scene has let go of
+// its stacks: the object goes with it.
+void GiveBack(SceneObjectPoolContainer* pool, Platform::Node* object) {
+    if (object == nullptr) return;
+    if (pool != nullptr && !pool->IsDisposed() && pool->pools.contains(ESItemSystem::PoolKey))
+        SceneObjectPoolContainerSystem::Recycle(*pool, object);
+    else if (Platform::Host* host = Platform::Host::Instance())
+        host->Destroy(object);
+}
+
+// False after a change of id: the object may then be back in the pool or in use by another widget,
+// so its parent and scale are left alone too.
+bool StillHolds(ESItem& self, int64_t instanceId) {
+    return self.InstanceId() == instanceId && self.sceneObject;
+}
+
+// The timed part of PlayMergeAnim: the clip, the light effect and the sound. It stops early when
+// the widget has changed, and when a clock was disposed during its wait: that happens at shutdown,
+// and the tables may be gone by then.
+KivTask<> PlayMergeSteps(Ref<ESItem> self, int64_t instanceId, int64_t clipMs) {
+    Ref<ScaleTimerComponent> scaled = Clock(true);
+    if (scaled) co_await WaitMs(scaled, clipMs + ESItemSystem::MergeTailMs);
+    if (!StillHolds(*self, instanceId) || (scaled && scaled->IsDisposed())) co_return;
+    // The effects play from the client scene, also for a widget that came over from the car.
+    if (EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(*self))
+        ParticleHelper::PlayOnce(Ref<EntityScene>(*client), ESItemSystem::LightEffect, self->sceneObject.Get()).Coroutine();
+    Ref<ScaleTimerComponent> unscaled = Clock(false);
+    if (unscaled) co_await WaitMs(unscaled, ESItemSystem::MergeTailMs);
+    if (!StillHolds(*self, instanceId) || (unscaled && unscaled->IsDisposed())) co_return;
+    CarFeedback::PlaySound(ItemHelper::LoadedTables().TbAudioConfig.MergingSound);
+    CarFeedback::Vibrate();
 }
 
 // The engine part a drag event names, or null.
@@ -101,11 +143,7 @@
         // The object outlives this widget in the pool, so the cell id that SetGrid stored on it is
         // cleared before it goes back.
         if (auto* id = object->GetComponent<SceneObjectEntityIdComponent>()) id->Clear();
-        // A pool going down with its scene has let go of its stacks: the object goes with it.
-        if (pool != nullptr && !pool->IsDisposed() && pool->pools.contains(ESItemSystem::PoolKey))
-            SceneObjectPoolContainerSystem::Recycle(*pool, object);
-        else if (Platform::Host* host = Platform::Host::Instance())
-            host->Destroy(object);
+        GiveBack(pool, object);
     }
     self.data = nullptr;
     self.iconPath.clear();
@@ -152,14 +190,29 @@
     // reused, and the sprite must not be written to it.
     const int64_t instanceId = self->InstanceId();
     EntityScene* scene = EntitySceneHelper::DomainScene(*self);
+    // A failed sprite load is kept until the end, so the widget still gets its level, its scale and
+    // its animator before the caller hears of the failure.
+    std::exception_ptr failure;
     if (scene != nullptr && !self->iconPath.empty()) {
         Ref<EntityScene> sceneRef(*scene);
         // The same key fills three images: copy 0 the icon, copies 1 and 2 the two merge images,
         // so the merge animation shows the part itself.
         for (int copy = 0; copy < 3; ++copy) {
-            KivTask<Platform::Sprite*> load = AssetManagementHelper::LoadAssetAsync<Platform::Sprite>(sceneRef, self->Id, self->iconPath, false);
-            Platform::Sprite* sprite = co_await std::move(load);
-            if (self->InstanceId() != instanceId) co_return;
+            // Stays null from the first failure on: the pooled object may still carry the sprite
+            // of an earlier part, and an empty image is better than a wrong one.
+            Platform::Sprite* sprite = nullptr;
+            if (!failure) {
+                try {
+                    KivTask<Platform::Sprite*> load = AssetManagementHelper::LoadAssetAsync<Platform::Sprite>(sceneRef, self->Id, self->iconPath, false);
+                    sprite = co_await std::move(load);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            if (self->InstanceId() != instanceId) {
+                if (failure) std::rethrow_exception(failure);
+                co_return;
+            }
             Platform::Image* image = copy == 0 ? view->E_ItemImage() : copy == 1 ? view->E_MergeItem_1Image() : view->E_MergeItem_2Image();
             if (image != nullptr) image->sprite = sprite;
         }
@@ -177,6 +230,8 @@
     // the widget's root object instead.
     self->animator = body == nullptr ? nullptr : body->GetNode().GetComponent<Platform::UIAnimator>();
     ResetRotation(self->animator.Get());
+    // Passed on unchanged: the quit ends a load with an exception of its own.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ESItemSystem::SetActive(ESItem& self, bool active) {
@@ -229,9 +284,9 @@
     if (auto* drag = self.GetComponent<DraggableComponent>()) DraggableComponentSystem::SetGrid(*drag, slot);
 }
 
-// Hides the icon, moves the object under the drag root, runs the clip, then plays the light effect
-// and the sound and puts the object back. Each wait is followed by a test that the widget is still
-// the same.
+// Hides the icon, moves the object under the drag root, starts the clip, lets PlayMergeSteps play
+// the light effect and the sound, and puts the object back. The object goes back after a failure
+// of those steps too, as long as the widget is still the same; the failure is passed on afterwards.
 KivTask<> ESItemSystem::PlayMergeAnim(Ref<ESItem> self) {
     ESItemViewComponent* view = View(*self);
     Platform::Node* object = self->sceneObject.Get();
@@ -254,20 +309,19 @@
     // A clip of 0.8 seconds gives 800 ms, so the first wait lasts 850 ms on the scaled clock.
     // Without an animator the clip counts as 0 and only the 50 ms tail remains.
     const auto clipMs = static_cast<int64_t>(std::lround(clip * 1000));
-    if (Ref<ScaleTimerComponent> scaled = Clock(true)) co_await WaitMs(scaled, clipMs + MergeTailMs);
-    // After a change of id the object may be back in the pool or in use by another widget, so its
-    // parent and scale are left alone too.
-    if (self->InstanceId() != instanceId || !self->sceneObject) co_return;
-    // The effects play from the client scene, also for a widget that came over from the car.
-    if (EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(*self))
-        ParticleHelper::PlayOnce(Ref<EntityScene>(*client), LightEffect, self->sceneObject.Get()).Coroutine();
-    if (Ref<ScaleTimerComponent> unscaled = Clock(false)) co_await WaitMs(unscaled, MergeTailMs);
-    if (self->InstanceId() != instanceId || !self->sceneObject) co_return;
-    CarFeedback::PlaySound(ItemHelper::LoadedTables().TbAudioConfig.MergingSound);
-    CarFeedback::Vibrate();
-    object = self->sceneObject.Get();
-    if (parent) object->SetParent(parent.Get(), false);
-    object->SetLocalScale({1, 1, 1});
+    std::exception_ptr failure;
+    try {
+        KivTask<> steps = PlayMergeSteps(self, instanceId, clipMs);
+        co_await std::move(steps);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (StillHolds(*self, instanceId)) {
+        object = self->sceneObject.Get();
+        if (parent) object->SetParent(parent.Get(), false);
+        object->SetLocalScale({1, 1, 1});
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Has no effect before Load has found the animator.
@@ -281,18 +335,26 @@
 KivTask<ESItem*> ESItemFactory::NewItem(Ref<ESItem> item, Platform::Node* parent, Platform::Node* dragRoot, bool draggable) {
     EntityScene* scene = EntitySceneHelper::DomainScene(*item);
     auto* pool = scene == nullptr ? nullptr : scene->GetComponent<SceneObjectPoolContainer>();
-    if (pool == nullptr) throw std::logic_error("ESItemFactory.NewItem: no scene-object pool");
+    if (pool == nullptr) {
+        const std::string reason = scene == nullptr ? "the widget is in no scene" : "its scene has none";
+        throw std::logic_error("ESItemFactory.NewItem: no scene-object pool for " + PartName(*item) + ": " + reason);
+    }
     // The raw pointer could dangle across the fetch, so a handle carries the drag root over the
     // wait and is read again when the binding needs it.
     Platform::Handle<Platform::Node> dragRootHandle(dragRoot);
-    KivTask<Platform::Node*> fetch = SceneObjectPoolContainerSystem::FetchAsync(Ref<SceneObjectPoolContainer>(*pool), ESItemSystem::PoolKey, parent, false);
+    // The pool may be disposed with its scene during the fetch; the reference keeps it readable,
+    // so GiveBack can tell.
+    Ref<SceneObjectPoolContainer> poolRef(*pool);
+    KivTask<Platform::Node*> fetch = SceneObjectPoolContainerSystem::FetchAsync(poolRef, ESItemSystem::PoolKey, parent, false);
     Platform::Node* object = co_await std::move(fetch);
     // The widget does not own the object yet, so its Destroy could not release it; the object is
-    // recycled here instead.
+    // given back here instead.
     if (item->IsDisposed()) {
-        SceneObjectPoolContainerSystem::Recycle(*pool, object);
+        GiveBack(poolRef.get(), object);
         co_return nullptr;
     }
+    if (object == nullptr)
+        throw std::runtime_error(std::string("ESItemFactory.NewItem: the pool gave no ") + ESItemSystem::PoolKey + " object for " + PartName(*item));
     item->sceneObject = object;
     item->AddComponent<ESItemViewComponent>(FromPool, object);
     // A pooled object may still have its Draggable from an earlier use, so one is added only when
